The spelling tests can only ask how a word is underlined at its first occurrence. If the checker marked a repeated wrong word once and missed it further on, or left a later mark behind when spelling is switched off, these tests would still pass. Let a test read the underline kind at each occurrence of a word. Use that to cover repeated words in the whole-text check (including occurrences in a checked and an unchecked style), in switching spelling on and off, and when a search highlight ends. Existing checks of a single word must keep their meaning.

The fixture's `kind` helper calls `text.find(word)` once and reads the style bytes from that offset. It returns -1 when the word is absent, -2 when its bytes do not all carry the same underline kind, and otherwise the kind itself. Later occurrences are never looked at, so a test that loads a repeated word learns nothing about the second one. That matters for a whole-text check, because a checker that recognises a word it has already seen could plausibly treat the repeat differently.

Take the text "le zzz mot zzz" followed by a newline. The first `zzz` is at offset 3 and the second at offset 11. Suppose the checker underlined only the first: `kind("zzz")` reads offsets 3 to 5 and returns 1, which is what a correct checker gives too. With a helper that walks the text, the faulty result is {1, 0} and the correct one is {1, 1}, so the two can be told apart. After switching off, a stale mark at offset 11 would likewise show as {0, 1} instead of {0, 0}.

I add `kinds`, which returns a vector with one entry per occurrence in text order, and let `kind` return its first entry, or -1 when the vector is empty. An occurrence number as an optional argument to `kind` would also work, but then a test has to ask for each occurrence separately and can forget one. Comparing a whole vector also fixes how many occurrences there are, so a word that the checker rewrote would show up as a shorter result.

The meaning of `kind` has to stay exactly as it is, since its callers compare against its plain integer. The rule about mixed kinds moves into the loop: when a byte differs from the first one, that occurrence is recorded as -2 and the inner loop stops. The search resumes at `at + word.size()`, so occurrences do not overlap. An empty word would never advance, but it has no underline to ask about, so I add no special case for it. Matching remains by substring, as it is today, and a test therefore still has to choose a word that is not hidden inside another one.

The main new test loads two lines in which `zzz` stands three times and `cote` and `the` twice each. The second `zzz` gets style code 3, whose `att_flags` entry is set to 4 so that it is checked, and the third gets style code 5, which is left without that flag. I expect {1, 1, 0} for `zzz`, {2, 2} for `cote` and {4, 4} for `the`. The style code of the second `zzz` must still be 3 after the underline kind is written into the upper bits of the same byte.

The same test then sets `strict_accent_check` to false and checks again. `cote` should go from {2, 2} to {1, 1}, while `the` keeps {4, 4}. This pins down that a second check replaces the old marks at later places too, and not just at the first. The flag is static, and the fixture probably restores it after each test, so I do not reset it in the test.

For switching on and off, I leave the existing short text and its checks alone, because `lang_changes` is compared with an exact count there and that count may depend on what the text holds. Instead I clear the buffer once spelling is off, load "le zzz mot zzz" and switch on and off once more, expecting {1, 1} and then {0, 0}.

The search highlight test gains a second `zzz` after `mot`, so that there is a wrong word on each side of the highlighted one. Its check that `mot` has kind 7 during the highlight and 0 afterwards stands as it is. The last check becomes {1, 1} for `zzz`, which includes what the present one asks about the first occurrence. None of this needs a change in the program, because the cases describe what a whole-text check should already do.

@@ -30,13 +30,23 @@
   }
   // The underline kind of the word at its first occurrence (-1 when absent).
   int kind(const std::string& word) {
+    std::vector<int> all = kinds(word);
+    return all.empty() ? -1 : all[0];
+  }
+  // The underline kind at each occurrence of the word, in text order.
+  std::vector<int> kinds(const std::string& word) {
     std::string text(reinterpret_cast<char*>(ed->w->text_start), ed->w->length());
-    size_t at = text.find(word);
-    if (at == std::string::npos) return -1;
-    int k = ed->w->style_start[at] >> 5;
-    for (size_t i = 1; i < word.size(); i++)
-      if ((ed->w->style_start[at + i] >> 5) != k) return -2;  // the whole word carries one kind
-    return k;
+    std::vector<int> all;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+      int k = ed->w->style_start[at] >> 5;
+      for (size_t i = 1; i < word.size(); i++)
+        if ((ed->w->style_start[at + i] >> 5) != k) {
+          k = -2;  // the whole word carries one kind
+          break;
+        }
+      all.push_back(k);
+    }
+    return all;
   }
   std::string text() { return std::string(reinterpret_cast<char*>(ed->w->text_start), ed->w->length()); }
   Editor* ed = nullptr;
@@ -64,6 +74,28 @@
   EXPECT_EQ(kind("cote"), 1);
   EXPECT_EQ(kind("ecran"), 1);
   EXPECT_EQ(kind("the"), 4);
+}
+
+// A word met again is marked again, by the style it stands in there.
+TEST_F(Spelling, CheckUnderlinesEachOccurrenceOfAWord) {
+  ed->load(L1("le zzz cote the\nmot zzz the cote zzz le\n|"));
+  size_t second = text().find("zzz", text().find("zzz") + 3);
+  size_t third = text().rfind("zzz");
+  for (int i = 0; i < 3; i++) {
+    ed->w->style_start[second + i] = 3;
+    ed->w->style_start[third + i] = 5;  // a style without the spelling flag
+  }
+  mode.att_flags[3] = 4;
+  ASSERT_TRUE(ed->w->check_spelling(1, nullptr));
+  EXPECT_EQ(kinds("zzz"), std::vector<int>({1, 1, 0}));
+  EXPECT_EQ(ed->w->style_start[second] & 0x1F, 3);
+  EXPECT_EQ(kinds("cote"), std::vector<int>({2, 2}));
+  EXPECT_EQ(kinds("the"), std::vector<int>({4, 4}));
+
+  KovWidget::strict_accent_check = false;
+  ASSERT_TRUE(ed->w->check_spelling(1, nullptr));
+  EXPECT_EQ(kinds("cote"), std::vector<int>({1, 1}));
+  EXPECT_EQ(kinds("the"), std::vector<int>({4, 4}));
 }
 
 // A word is known only whole: a beginning or a lengthening of a dictionary
@@ -275,6 +307,13 @@
   ASSERT_TRUE(ed->w->toggle_check_spelling(1, nullptr));
   EXPECT_FALSE(ed->w->spell_on);
   EXPECT_EQ(kind("zzz"), 0);
+  // A repeated word is marked, and cleared, at both places.
+  ed->w->clear_buffer();
+  ed->load("le zzz mot zzz\n|");
+  ASSERT_TRUE(ed->w->toggle_check_spelling(1, nullptr));
+  EXPECT_EQ(kinds("zzz"), std::vector<int>({1, 1}));
+  ASSERT_TRUE(ed->w->toggle_check_spelling(1, nullptr));
+  EXPECT_EQ(kinds("zzz"), std::vector<int>({0, 0}));
 }
 
 TEST_F(Spelling, AModeWithoutAReadableDictionaryLeavesSpellingOffWithOneMessage) {
@@ -317,13 +356,13 @@
 }
 
 TEST_F(Spelling, EndingASearchHighlightBringsTheSpellingMarksBack) {
-  ed->load("le zzz mot\n|");
+  ed->load("le zzz mot zzz\n|");
   ASSERT_TRUE(ed->w->toggle_check_spelling(1, nullptr));
   ed->w->highlight_string(reinterpret_cast<unsigned char*>(const_cast<char*>("mot")));
   EXPECT_EQ(kind("mot"), 7);
   ed->w->highlight_string(nullptr);
   EXPECT_EQ(kind("mot"), 0);
-  EXPECT_EQ(kind("zzz"), 1);
+  EXPECT_EQ(kinds("zzz"), std::vector<int>({1, 1}));  // before and after the highlighted word
 }
 
 TEST_F(Spelling, InferenceChoosesTheDictionaryThatKnowsMoreWords) {
